The line edit accessibility tests promise that a screen reader gets the whole text however it asks, but they check less than that. The attribute runs are read only from the start of the field, the line is asked for only at the last character and at the caret, and the range reported for the caret's line is not checked. No test reads a field again after its text has changed. A failure also does not say where the caret was. Please cover these readings for non-empty fields, so that a reading cut short is caught and easy to place.

The table test sets up a `QLineEdit` for each `FieldCase` and asks its accessible interface for the text in four ways: `ReadAsOrcaDoes` from 0 to `count`, `textAtOffset` at `count - 1`, `textAtOffset` at -2, and `text(QAccessible::Value)`. The comment at the top of the file promises the whole text however the reader asks. These calls are only a sample of that promise, and the sample is thin in the place where the described fault arises, namely an attribute run that does not cover its offset.

The cause is in how `ReadAsOrcaDoes` walks the runs. It asks for the run at `start`, then continues where that run ends. If the first run already reaches `end`, the loop stops and no later offset is ever asked for. Since the table only starts at 0, an interface that answers well at offset 0 and badly anywhere else passes every check on the runs.

The field "14" shows this. Its count is 2. Suppose the run at offset 0 is 0 to 2, but the run at offset 1 comes back as the empty range 1 to 1. Under the present lines, the loop asks once, sets `offset` to 2 and returns "14", so the test passes. If the reading also starts at offset 1, `lineEnd` becomes 1 and `text(1, 1)` is returned, where "4" is expected. So I want one reading from each offset, compared with `shown.mid(offset)`.

I also want the run itself checked inside `ReadAsOrcaDoes`. The joined text can come out right although a run begins after the offset it was asked for, because `runStart` is filled in but never looked at. Requiring `runStart` to be at least 0 and at most `offset`, and `runEnd` to be greater than `offset`, is exactly the statement that the run covers its offset. The failure message carries all three numbers, which says more than two strings that differ by one character. The loop keeps its step past an empty run, so a faulty interface still cannot make it run forever.

The check on the caret's line has a gap of its own. The call with offset -2 writes into the same `start` and `end` that the call before it has filled, and nothing looks at them afterwards. A wrong range for that line would go unnoticed. Even if the checks were simply repeated there, an interface that left both values untouched would pass on the old ones. Fresh variables set to -1 for that call, followed by the same two comparisons with 0 and `count`, close this.

The way a failure is reported also needs work. The trace holds only `c.text`, and "probe1.mp3" stands in the table with the caret at the end and again at 0, so the trace cannot tell those two apart. Besides, a failing `ASSERT_NE` or `ASSERT_EQ` in the loop returns from the whole test, and the remaining fields are never tried. If the checks move into a void function, `ExpectReadWhole`, a fatal failure leaves only that function and the loop goes on to the next field. The function can build the trace itself from the shown text and `edit.cursorPosition()`, which gives the real position instead of the table's -1.

Value-parameterised tests would also separate the fields, and they are the obvious alternative. They would need a printer for `FieldCase` to give readable names, though, and they would not help with the second need, which is to run the same checks on one field several times while its text changes. A plain function taking a `QLineEdit &` serves both uses, and the table stays as easy to extend as it is now.

That second need is real, because the table gives each field its text before the interface is first queried. An interface that remembered the first text or its length would satisfy the whole table. Qt keeps the interface of a widget once it is made, so reading the same `QLineEdit` again goes through the same object. A new test therefore reads "probe1.mp3", inserts "_neu" at position 6, and reads "probe1_neu.mp3", where the count grows from 10 to 14. It then sets "14" and finally uses `backspace()` to get down to "1". That covers growing, shrinking and a single character, and after the two changes made at the caret the resulting text is asserted before it is read.

Empty fields stay out of this. With a count of 0 there is no character offset to ask for, so the loop over the offsets would check nothing, and what the line at the caret should report for an empty text is a separate question. The comment on the function states that the field must not be empty. The password test does not use the function either, because such a field must not give its text away, and `InstallAccessibleWidgets` leaves password fields to their standard interface anyway.

For the table I add one more entry, "probe1.mp3" with the caret at 6, just before the dot. Together with the entries at the end and at 0, the same text is then read with the caret in all three kinds of position. None of the present checks is lost: offset 0 repeats the full reading, the last offset is `count - 1`, and the comparisons of the count, the caret's line and the value move over as they are.

The one thing I infer rather than know is how the interface answers `attributes` at an offset in the middle of the text. The file's own comment describes the uncovered offset as the fault that cut the reading short, so the interface probably returns a covering run at every valid offset. The new checks ask only for offsets from 0 to `count - 1`, plus the -2 that is already in use, so they make no demand about offsets outside the text. The sentence I add to the opening comment says that what is read follows the field as its text changes, which is what the new test holds the interface to.

@@ -1,7 +1,8 @@
 // What a screen reader reads of a single-line field: the whole text, however
 // it asks.  Orca reads a line by joining the text's attribute runs from the
 // line's start up to its end (to split it by language); a run that does not
-// cover its offset made it drop the last character of every field.
+// cover its offset made it drop the last character of every field.  What is
+// read follows the field as its text changes.
 
 #include "util/AccessibleWidgets.h"
 
@@ -23,10 +24,44 @@
     int runStart = -1;
     int runEnd = -1;
     text->attributes(offset, &runStart, &runEnd);
+    EXPECT_TRUE(0 <= runStart && runStart <= offset && offset < runEnd)
+        << "the run " << runStart << ".." << runEnd << " does not cover offset " << offset;
     lineEnd = runEnd;
     offset = std::max(runEnd, offset + 1);
   }
   return text->text(start, std::min(end, lineEnd));
+}
+
+// Expects the text of `edit`, which must not be empty, to be read whole: as
+// the value, from every offset, and at the caret.
+void ExpectReadWhole(QLineEdit &edit) {
+  const QString shown = edit.text();
+  SCOPED_TRACE(::testing::Message() << "field \"" << shown.toStdString() << "\", caret at "
+                                    << edit.cursorPosition());
+  QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&edit);
+  ASSERT_NE(iface, nullptr);
+  QAccessibleTextInterface *text = iface->textInterface();
+  ASSERT_NE(text, nullptr);
+  const int count = text->characterCount();
+  ASSERT_EQ(count, shown.size());
+  EXPECT_EQ(iface->text(QAccessible::Value), shown);
+  // The line at each character (Orca asks for the last one with the caret at
+  // the end), and the rest of the line from there on.
+  for (int offset = 0; offset < count; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "asked at offset " << offset);
+    int start = -1;
+    int end = -1;
+    EXPECT_EQ(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), shown);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, count);
+    EXPECT_EQ(ReadAsOrcaDoes(text, offset, count), shown.mid(offset));
+  }
+  // The line at the caret.
+  int caretStart = -1;
+  int caretEnd = -1;
+  EXPECT_EQ(text->textAtOffset(-2, QAccessible::LineBoundary, &caretStart, &caretEnd), shown);
+  EXPECT_EQ(caretStart, 0);
+  EXPECT_EQ(caretEnd, count);
 }
 
 struct FieldCase {
@@ -40,32 +75,17 @@
       {"aufnahme_2026-12-17_06-46.wav", -1},
       {"probe1.mp3", -1},
       {"probe1.mp3", 0},
+      {"probe1.mp3", 6},
       {"0:00:03", 0},
       {"14", -1},
       {"1", -1},
       {"Ärger größer.wav", 3},
   };
   for (const FieldCase &c : cases) {
-    SCOPED_TRACE(c.text);
     QLineEdit edit;
     edit.setText(QString::fromUtf8(c.text));
     edit.setCursorPosition(c.caret < 0 ? static_cast<int>(edit.text().size()) : c.caret);
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&edit);
-    ASSERT_NE(iface, nullptr);
-    QAccessibleTextInterface *text = iface->textInterface();
-    ASSERT_NE(text, nullptr);
-    const int count = text->characterCount();
-    ASSERT_EQ(count, edit.text().size());
-    EXPECT_EQ(ReadAsOrcaDoes(text, 0, count), edit.text());
-    // The line at the last character, which Orca asks for with the caret at
-    // the end, and the line at the caret.
-    int start = -1;
-    int end = -1;
-    EXPECT_EQ(text->textAtOffset(count - 1, QAccessible::LineBoundary, &start, &end), edit.text());
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, count);
-    EXPECT_EQ(text->textAtOffset(-2, QAccessible::LineBoundary, &start, &end), edit.text());
-    EXPECT_EQ(iface->text(QAccessible::Value), edit.text());
+    ExpectReadWhole(edit);
   }
 }
 
@@ -93,6 +113,24 @@
   EXPECT_TRUE(iface->state().readOnly);
 }
 
+TEST(LineEditAccessibleTest, AChangedFieldIsReadWholeAgain) {
+  InstallAccessibleWidgets();
+  QLineEdit edit;
+  edit.setText(QStringLiteral("probe1.mp3"));
+  ExpectReadWhole(edit);
+  // Longer, with the caret in the middle.
+  edit.setCursorPosition(6);
+  edit.insert(QStringLiteral("_neu"));
+  ASSERT_EQ(edit.text(), QStringLiteral("probe1_neu.mp3"));
+  ExpectReadWhole(edit);
+  // Shorter, down to a single character.
+  edit.setText(QStringLiteral("14"));
+  ExpectReadWhole(edit);
+  edit.backspace();
+  ASSERT_EQ(edit.text(), QStringLiteral("1"));
+  ExpectReadWhole(edit);
+}
+
 TEST(LineEditAccessibleTest, APasswordFieldGivesNoTextAway) {
   InstallAccessibleWidgets();
   QLineEdit edit;
